The main window preview is one very long function. It draws the buttons, the format column, the output band, the task rows and the scroll bar in one go, and it opens and ends painters by hand between steps that write pixels directly. The position of a task row is worked out separately in three places, and the play overlay has its own copy of the mask blend, including a term that cancels itself out. Please make each area of the preview separately readable, with one row position and one blend rule. Both previews must look exactly as they do today.

The problem is the shape of mainWindowPreview, and the picture it returns is fine. The function starts by converting the background to RGB32 and opening a painter, then draws the source buttons, the top bar, the format column and the output band through that painter. After that it either returns with the empty list or goes on to blend rows, draw remove buttons, blend an overlay and compose a scroll bar. Anyone who wants to move one button has to find it among all of this.

The painters make it harder to follow. The first one, p, has to end before the rows are blended, because the blend reads and writes pixels of win directly. A second one, after, is opened for the remove buttons and ended again before the overlay loop, and a third, sb, serves the scroll bar. Each end() call is correct, but the correctness depends on statement order in a long body, and nothing except comments protects it.

Row geometry is the second weakness. The blended row goes to QPoint(10, 72 + 10 + 110 * k), the remove button goes to y 72 + 10 + 110 * k + 5 at x 634, and the overlay uses tx = 14 and ty = 72 + 10 + 2. These are three spellings of one fact, the top left corner of row k plus an offset. If the list moved by a few pixels, someone would have to spot all three.

The third weakness is the overlay loop. It does what blendRow does, channel by channel, except that the weight is std::max(0, mm + 255 - 255). The expression is evaluated left to right, so for any mask level from 0 to 255 it gives the level back and the max never takes effect. The comment above it spends three lines explaining a number that changes nothing.

I split the function along the areas that already exist in it. paintButtonRow takes the source buttons and the top bar, paintFormatColumn the right column, paintOutputBand the bottom band, blendSampleRows the four task rows, paintRowButtons the remove buttons and the overlay, and paintScrollBar the bar. mainWindowPreview stays last and becomes a short list of these steps. The areas already follow each other in the source, so most drawing statements can stay where they are, which keeps the risk of a slipped coordinate low.

The first three helpers take a QPainter&, because today they share one prepared painter and nothing in them touches pixels directly. The other three take QImage& win, because they either write pixels or need a painter with a lifetime of their own. With that rule the signature tells the reader whether a painter may be active on win. In mainWindowPreview the shared painter sits in an inner block, so it is gone before blendSampleRows runs and no explicit end() is needed.

I considered passing one painter through everything and ending and reopening it where needed, but that keeps the very order dependence I want to remove. There is also a trap in it. The painter for the scroll bar is opened without prepare, while the others get it. prepare is meant to turn on antialiasing, and it may also affect how images are scaled; that would still have to be checked. The thumb's body is stretched, so a prepared painter could change pixels there. paintScrollBar therefore opens its own plain painter, exactly as the present code does, and its comment says so.

For the position I add rowOrigin(k), which returns QPoint(10, 72 + 10 + 110 * k). Take the third row, k = 2. The present code blends the row at (10, 302) and puts the remove button at x 634 and y 72 + 10 + 220 + 5, which is 307. With rowOrigin(2) the row still goes to (10, 302), and the button goes to that point plus QPoint(624, 5), which is (634, 307) again. The overlay becomes rowOrigin(0) + QPoint(4, 2), which is (14, 84), the same as tx and ty today.

For the blend I let the overlay use the row's function and rename that function to blendMasked, since a name and a parameter that say row would mislead once it also takes a play overlay. It is static, so no other file can depend on the old name. With background 100, overlay 200 and mask level 200, the present loop computes a = 200 and then 100 + 100 * 200 / 255, which is 178. blendMasked computes 100 + (200 - 100) * 200 / 255, also 178, with the same integer division.

blendMasked takes its extent from the picture, while the old loop has 130 and 100 written out. The table promises 130 x 100 for both the overlay and its mask, and renderAll refuses a picture whose size differs, so the extent is the same. The function does not test columns, so the caller must stay inside the target horizontally. The overlay spans x 14 to 143 and the 654 wide row ends at 664, and both lie within the 950 wide window.

The put lambda captures the painter, so it cannot serve several functions. I turn it into putFrame with the painter as its first argument instead of repeating a lambda in three places. It still goes through frameOf, so every call cuts the same frame as before, including the fourth frame of the clear button when there are no tasks.

The sample profile is now needed by two helpers, so mainWindowPreview creates it and passes it down. paintOutputBand can then use profile.category for its icon where the literal 2 stands today; the sample's category is 2, so the icon does not change. The caption and the summary in the format column stay fixed texts. Deriving them from the profile would be a different piece of work, and I prefer to say in the comment that they match only this sample.

Drawing order deserves care, because later drawing covers earlier drawing. All steps keep their order: buttons, format column, output band, then either the empty list or the rows, the remove buttons, the overlay and the scroll bar. The remove buttons still use 80 / 255.0, with the second row at full strength. The opacity no longer needs resetting afterwards, because that painter ends with its block. The comment on the thumb's rows in the picture table names mainWindowPreview as the user of those offsets, so it should now name paintScrollBar.

The generator's main program saves mainWindowPreview(true) and mainWindowPreview(false), and both calls keep working since the signature does not change. The best check is to save both images before and after and compare them pixel by pixel. The places to watch are the play overlay at (14, 84), a remove button such as the one at (634, 307), and the stretched thumb between its caps. A lasting test could pin the 950 x 599 size for both arguments and require that the two images differ inside the list area.

@@ -163,7 +163,7 @@
     v.push_back(pic(s + "scroll_track_440.png", 68, 440, "Picture_Space of the 17 x 474 downloads bar",
                     [] { return scrollTrack(440); }));
     // The 25 rows are cut apart when the bar is composed: rows 0 to 4 are the top cap, 5 to 9 the
-    // bottom cap, 10 to 14 the body that gets stretched, and 15 to 24 the grip. mainWindowPreview
+    // bottom cap, 10 to 14 the body that gets stretched, and 15 to 24 the grip. paintScrollBar
     // depends on these offsets.
     v.push_back(pic(s + "scroll_thumb.png", 68, 25, "Picture_Bar: caps, body and grip rows", scrollThumb));
 
@@ -568,19 +568,20 @@
     return true;
 }
 
-// Blends a row through its mask as the task list does: bg + (row - bg) * m / 255.
-static void blendRow(QImage& target, const QImage& rowImg, const QImage& mask, QPoint at)
-{
-    for (int y = 0; y < rowImg.height(); ++y) {
+// Blends a picture through its mask as the task list does with its rows and the play overlay:
+// bg + (picture - bg) * m / 255.
+static void blendMasked(QImage& target, const QImage& img, const QImage& mask, QPoint at)
+{
+    for (int y = 0; y < img.height(); ++y) {
         const int ty = at.y() + y;
-        // Only rows above or below the target are skipped. Columns are not tested, so the caller
-        // must keep the row's full width inside the target; the mask must be at least as large as
-        // the row picture.
+        // Only lines above or below the target are skipped. Columns are not tested, so the caller
+        // must keep the picture's full width inside the target; the mask must be at least as
+        // large as the picture.
         if (ty < 0 || ty >= target.height())
             continue;
-        for (int x = 0; x < rowImg.width(); ++x) {
+        for (int x = 0; x < img.width(); ++x) {
             const int tx = at.x() + x;
-            const QRgb b = target.pixel(tx, ty), r = rowImg.pixel(x, y), m = mask.pixel(x, y);
+            const QRgb b = target.pixel(tx, ty), r = img.pixel(x, y), m = mask.pixel(x, y);
             // Each colour channel is weighted by the same channel of the mask. Background 100, row
             // 200 and mask 128 give 100 + 100 * 128 / 255 = 150; mask 0 keeps the background and
             // 255 gives the row's own colour.
@@ -695,33 +696,41 @@
     return sheet;
 }
 
-// Puts the main window together at fixed positions as an example of the pictures in place. Without
-// tasks it returns early with the empty-list picture; with tasks it adds four sample rows, the
-// remove buttons, a play overlay and the scroll bar.
-QImage mainWindowPreview(bool withTasks)
-{
-    // RGB32 makes the window opaque, which suits the later steps: they read and write its pixels
-    // as plain colours and ignore alpha.
-    QImage win = findPicture("Skin/main_bg.png")->draw().convertToFormat(QImage::Format_RGB32);
-    QPainter p(&win);
-    prepare(p);
-    auto put = [&](const QString& file, int frame, int x, int y) { p.drawImage(x, y, frameOf(file, frame)); };
-    put("Skin/btn_add_video.png", 0, 12, 21);
-    put("Skin/btn_download_video.png", 1, 160, 21);
-    put("Skin/btn_arrow.png", 0, 319, 21);
-    put("Skin/btn_add_dvd.png", 0, 356, 21);
-    put("Skin/btn_arrow.png", 0, 504, 21);
+// The top left corner of task row k in the window, counted from 0. The first row starts 10 below
+// the list's top at 72, and the rest follow 110 apart, at y 82, 192, 302 and 412.
+static QPoint rowOrigin(int k)
+{
+    return QPoint(10, 72 + 10 + 110 * k);
+}
+
+static void putFrame(QPainter& p, const QString& file, int frame, int x, int y)
+{
+    p.drawImage(x, y, frameOf(file, frame));
+}
+
+// Draws the source buttons and the top bar.
+static void paintButtonRow(QPainter& p, bool withTasks)
+{
+    putFrame(p, "Skin/btn_add_video.png", 0, 12, 21);
+    putFrame(p, "Skin/btn_download_video.png", 1, 160, 21);
+    putFrame(p, "Skin/btn_arrow.png", 0, 319, 21);
+    putFrame(p, "Skin/btn_add_dvd.png", 0, 356, 21);
+    putFrame(p, "Skin/btn_arrow.png", 0, 504, 21);
     // Without tasks the button shows its last frame instead of its first.
-    put("Skin/btn_clear.png", withTasks ? 0 : 3, 565, 21);
+    putFrame(p, "Skin/btn_clear.png", withTasks ? 0 : 3, 565, 21);
     const char* tops[] = {"top_facebook", "top_twitter", "top_update", "top_option",
                           "top_help",     "top_menu",    "top_min",    "top_exit"};
     // The buttons are set one frame width apart, 26 pixels; the last starts at 736 + 26 * 7 = 918
     // and ends at 944, just inside the window.
     for (int i = 0; i < 8; ++i)
-        put(QStringLiteral("Skin/%1.png").arg(QString::fromLatin1(tops[i])), i == 7 ? 1 : 0, 736 + 26 * i, 0);
-
-    const ProfileArt mp4{QStringLiteral("mp4"), QStringLiteral("MP4 Video (H.264 + AAC)"), QStringLiteral(".mp4"), 2};
-    put("Skin/btn_format.png", 0, 712, 98);
+        putFrame(p, QStringLiteral("Skin/%1.png").arg(QString::fromLatin1(tops[i])), i == 7 ? 1 : 0, 736 + 26 * i, 0);
+}
+
+// Draws the right column. Only the large picture follows the profile; the caption and the summary
+// are fixed texts that match the sample profile of mainWindowPreview.
+static void paintFormatColumn(QPainter& p, const ProfileArt& profile)
+{
+    putFrame(p, "Skin/btn_format.png", 0, 712, 98);
     p.setFont(QFont(uiFont(18, true)));
     p.setPen(Qt::white);
     // A frame of the format button is 190 wide, so 712 + 95 is its middle. Half the measured text
@@ -729,33 +738,37 @@
     // one set on the painter above.
     p.drawText(QRect(712 + 95 - QFontMetrics(uiFont(18, true)).horizontalAdvance("MP4") / 2 - 20, 98 + 9, 120, 24),
                Qt::AlignLeft | Qt::AlignTop, QStringLiteral("MP4"));
-    put("Skin/btn_settings.png", 0, 906, 98);
-    p.drawImage(739, 143, profileLarge(mp4));
+    putFrame(p, "Skin/btn_settings.png", 0, 906, 98);
+    p.drawImage(739, 143, profileLarge(profile));
     const char* summary[] = {"Format: MP4", "Video Codec: H264", "Audio Codec: AAC"};
     for (int i = 0; i < 3; ++i)
         drawText(p, QRect(712, 384 + i * 18, 226, 16), QString::fromLatin1(summary[i]), 12, ink::text, false,
                  Qt::AlignLeft | Qt::AlignVCenter);
-    put("Skin/switch.png", 0, 712, 449);
+    putFrame(p, "Skin/switch.png", 0, 712, 449);
     drawText(p, QRect(760, 449, 170, 22), QStringLiteral("Merge into one file"), 12, ink::textDim, false,
              Qt::AlignLeft | Qt::AlignVCenter);
-    put("Skin/btn_convert.png", 0, 712, 482);
+    putFrame(p, "Skin/btn_convert.png", 0, 712, 482);
+}
+
+// Draws the bottom band: the output folder with its buttons and the profile bar.
+static void paintOutputBand(QPainter& p, const ProfileArt& profile)
+{
+    const QImage profileBar = findPicture("Skin/profile_bak.png")->draw().copy(0, 0, 349, 19);
 
     drawText(p, QRect(108, 570, 349, 14), QStringLiteral("/home/user/Brindle/OutputVideo/"), 11, QColor(150, 150, 150),
              false, Qt::AlignLeft | Qt::AlignVCenter);
-    put("Skin/btn_browse.png", 0, 456, 566);
-    put("Skin/btn_open_folder.png", 0, 479, 566);
-    p.drawImage(QPoint(586, 569), findPicture("Skin/profile_bak.png")->draw().copy(0, 0, 349, 19));
-    p.drawImage(591, 571, categoryIcon(2));
-    drawText(p, QRect(611, 572, 300, 14), mp4.label, 12, ink::text, false, Qt::AlignLeft | Qt::AlignVCenter);
-
-    if (!withTasks) {
-        p.drawImage(0, 72, emptyList());
-        return win;
-    }
-    // Rows of the task list composed as the list view does.
+    putFrame(p, "Skin/btn_browse.png", 0, 456, 566);
+    putFrame(p, "Skin/btn_open_folder.png", 0, 479, 566);
+    p.drawImage(586, 569, profileBar);
+    p.drawImage(591, 571, categoryIcon(profile.category));
+    drawText(p, QRect(611, 572, 300, 14), profile.label, 12, ink::text, false, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Adds four sample rows, composed as the list view does. They are blended by writing pixels
+// straight into win, so no painter may be active on it.
+static void blendSampleRows(QImage& win)
+{
     const QImage mask = rowMask();
-    // The rows are blended by writing pixels straight into win, so the painter on it ends first.
-    p.end();
     struct Sample {
         RowKind kind;
         QImage thumb;
@@ -827,44 +840,34 @@
                 t(490, 83, QStringLiteral("Converting"));
             }
         }
-        // The painter lets go of the row before blendRow reads its pixels.
+        // The painter lets go of the row before blendMasked reads its pixels.
         q.end();
-        // The first row starts 10 below the list's top at 72, and the rest follow 110 apart, at y
-        // 82, 192, 302 and 412. At x 10 the 654 wide row ends at 664, within the window as
-        // blendRow requires.
-        blendRow(win, r, mask, QPoint(10, 72 + 10 + 110 * k));
-    }
-    // A new painter is opened only now that the direct pixel writes of the rows are done.
-    QPainter after(&win);
-    prepare(after);
-    // Remove buttons at level 80 and a hovered play overlay on the first row.
-    for (int k = 0; k < 4; ++k) {
-        // The divisor is a floating-point number on purpose: 80 / 255 in integers would be 0 and
-        // the buttons would vanish. The second row's button is drawn at full strength.
-        after.setOpacity((k == 1 ? 255 : 80) / 255.0);
-        after.drawImage(634, 72 + 10 + 110 * k + 5, removeButton());
-    }
-    after.setOpacity(1);
-    // The overlay below is again written pixel by pixel, so this painter has to end here.
-    after.end();
-    // Both pictures are drawn once before the loops; calling the functions inside would draw them
-    // anew for each of the 13000 pixels.
-    const QImage ov = playOverlay(), om = playOverlayMask();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 130; ++x) {
-            const int tx = 14, ty = 72 + 10 + 2;
-            const QRgb b = win.pixel(tx + x, ty + y), o = ov.pixel(x, y), m = om.pixel(x, y);
-            auto ch = [](int bg, int fg, int mm) {
-                // With 255 as the middle number, a is the mask level itself and the blend equals
-                // that of blendRow. A smaller number would lower all levels alike, with max
-                // stopping them at 0: with 200, level 200 becomes 145 and level 40 becomes 0.
-                const int a = std::max(0, mm + 255 - 255);
-                return bg + (fg - bg) * a / 255;
-            };
-            win.setPixel(tx + x, ty + y,
-                         qRgb(ch(qRed(b), qRed(o), qRed(m)), ch(qGreen(b), qGreen(o), qGreen(m)),
-                              ch(qBlue(b), qBlue(o), qBlue(m))));
+        // At x 10 the 654 wide row ends at 664, within the window as blendMasked requires.
+        blendMasked(win, r, mask, rowOrigin(k));
+    }
+}
+
+// Adds the remove buttons at level 80 and a hovered play overlay on the first row.
+static void paintRowButtons(QImage& win)
+{
+    {
+        // The block ends the painter before blendMasked writes the overlay's pixels.
+        QPainter p(&win);
+        prepare(p);
+        for (int k = 0; k < 4; ++k) {
+            // The divisor is a floating-point number on purpose: 80 / 255 in integers would be 0
+            // and the buttons would vanish. The second row's button is drawn at full strength.
+            p.setOpacity((k == 1 ? 255 : 80) / 255.0);
+            p.drawImage(rowOrigin(k) + QPoint(624, 5), removeButton());
         }
+    }
+    blendMasked(win, playOverlay(), playOverlayMask(), rowOrigin(0) + QPoint(4, 2));
+}
+
+// Composes the task list's scroll bar from its pictures. The painter is left without prepare, so
+// that the stretched parts are scaled with the painter's default settings.
+static void paintScrollBar(QImage& win)
+{
     QPainter sb(&win);
     sb.drawImage(680, 72, frameOf("Skin/scroll_up.png", 0));
     // The track begins below the 17 pixel arrow, 72 + 17 = 89, and its 443 pixels end at 532,
@@ -882,6 +885,32 @@
     // off the middle centres it on the thumb.
     sb.drawImage(QRect(680, 89 + barh / 2 - 5, 17, 10), th, QRect(0, 15, 17, 10));
     sb.drawImage(680, 532, frameOf("Skin/scroll_down.png", 0));
+}
+
+// Puts the main window together at fixed positions as an example of the pictures in place. Without
+// tasks it shows the empty-list picture; with tasks it adds four sample rows, the remove buttons, a
+// play overlay and the scroll bar.
+QImage mainWindowPreview(bool withTasks)
+{
+    // RGB32 makes the window opaque, which suits the later steps: they read and write its pixels
+    // as plain colours and ignore alpha.
+    QImage win = findPicture("Skin/main_bg.png")->draw().convertToFormat(QImage::Format_RGB32);
+    const ProfileArt mp4{QStringLiteral("mp4"), QStringLiteral("MP4 Video (H.264 + AAC)"), QStringLiteral(".mp4"), 2};
+    {
+        // The block ends the painter before the task rows are blended into win.
+        QPainter p(&win);
+        prepare(p);
+        paintButtonRow(p, withTasks);
+        paintFormatColumn(p, mp4);
+        paintOutputBand(p, mp4);
+        if (!withTasks)
+            p.drawImage(0, 72, emptyList());
+    }
+    if (withTasks) {
+        blendSampleRows(win);
+        paintRowButtons(win);
+        paintScrollBar(win);
+    }
     return win;
 }
 
